PngWriter::add accepts a band after comparing only its row count with the picture's height. A band compressed for another width or colour format, or one whose deflate data does not end in a flush, is joined without complaint. finish can then report success for a PNG that decoders reject or show wrongly. Make add refuse a band whose uncompressed length is not what its rows take in the picture's format, and a non-empty band that does not end in a flush. The returned text should say what is wrong, and a refused band must leave the writer unchanged.

PngWriter joins bands that were compressed separately into one zlib stream, so it depends on each band being what CompressedBand promises. At present add compares m_rows + band.rows with m_format.height and nothing else. After that it raises m_rows, combines band.adler into m_adler using band.length, and appends band.deflated. Neither the length nor the deflate data is checked, although both decide whether the joined stream can be decoded.

The uncompressed length matters first. A PNG decoder expects every row to have the byte count that the format implies, and PngFormat::row_bytes already gives that count, filter byte included. Take a picture 200 pixels wide in 256 colours, where a row is 201 bytes, and a band of 10 rows compressed for a width of 100. That band has 10 times 101, or 1010 bytes, where the picture needs 2010. Today add accepts it if the row count fits, and finish sees only that the rows add up. The stream ends up 1000 bytes short, and the caller gets an empty string.

With the new check, the same band makes add return "a band of 10 rows has 1010 bytes uncompressed, not the 2010 of 200 pixels a row in 256 colours". A band compressed for the right width has 2010 bytes and goes through as before. The message names both byte counts and the picture's format, because a mismatch almost certainly means that the band was compressed with a different PngFormat, and these values point straight at that mistake.

The second condition concerns the end of the deflate data. Bands can be placed one after another only because a full flush ends each of them on a byte boundary with an empty stored block. The last four bytes of that block are 00 00 FF FF. If a band were closed as a finished stream instead, it would contain a block marked final, and a decoder would stop there and ignore every later band. If it were cut off before the flush, the next band's first bits would be read as part of the previous block.

For example, a picture 4 pixels wide in 16 colours has rows of 3 bytes, so a band of 3 rows has 9 uncompressed bytes. Suppose its deflated data ends in 03 00, an empty final block. Its length and row count are right, so today it is accepted. After the change add returns "a band of 3 rows does not end in a full flush". A sync flush leaves the same four bytes and therefore passes, which is acceptable because it also ends on a byte boundary without a final block.

I could inflate each band and compare its contents, which would catch more. However, that would cost a decompression of the whole picture in a writer that deliberately combines checksums without seeing the rows. Comparing a length and four bytes costs almost nothing. The limit of the cheap check is that two widths can pack into the same number of bytes: in 16 colours, 199 and 200 pixels both take 101 bytes a row. Such a band still decodes as a well-formed picture, so I accept that limit.

The checks belong in add and not in finish. Once a bad band's bytes have been appended, part of them may already have gone to the output, and finish could not say which band was at fault. The existing row check already runs before anything changes, so that a refusal leaves the count, the checksum and the buffer alone. I put the new check directly after it, which keeps that guarantee. A band with too many rows still gets its present message, even if its length is wrong too.

A band with no rows needs some care. Its expected length is 0, and its deflate data may be empty or may hold just a flush. I accept both, since empty data adds nothing to the stream and leaves it on a byte boundary. If the data is empty but the length is not 0, the band does not qualify for that exception and is refused, for its length if that does not match its rows and otherwise for the missing flush.

The failure message in begin already describes the colours as either truecolour or a palette size. I want the same words in the new message, so that expression moves into a small helper that both messages use, and the text from begin stays the same. The header comment should mention the refusals, and the comment on the last block in finish can now say why that block starts on a byte boundary.

Tests should pin down that a band compressed for another width gets a non-empty result from add, and that the right band can still be added afterwards and the picture finished. Another case should take a good band, drop the last bytes of its deflated data and expect a refusal. Callers that compress with the same PngFormat they give to PngWriter should notice nothing, because compress_band is declared to produce the row bytes and the full flush that add now requires. I still have to check that no existing test builds a CompressedBand by hand with a placeholder length.

@@ -3,7 +3,9 @@
  * chunk's length and type. append fills it behind them, and write_chunk sends it as an IDAT when
  * 65536 bytes of data are in, so chunks end where the buffer fills and not where a band does.
  * begin must come first, then the bands, then finish, which refuses while rows are missing. The
- * stream's adler32 is combined from those of the bands, without seeing their rows.
+ * stream's adler32 is combined from those of the bands, without seeing their rows. What can be told
+ * of a band without inflating it is checked in add: its uncompressed length must be that of its
+ * rows in the picture's format, and its deflate data must end in a flush.
  */
 #include "files/png_writer.hh"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t chunk_head = 8;  // length and type
+
+// The last bytes of a flush: the length of an empty stored block, 0, and its complement. They end
+// on a byte boundary, so that another band's deflate data can follow.
+constexpr std::array<uint8_t, 4> flush_mark = {0x00, 0x00, 0xFF, 0xFF};
 
 // PNG's lengths and CRCs and zlib's adler32 are stored highest byte first: 258 becomes 0, 0, 1, 2.
 void put_big_endian(uint32_t value, uint8_t* at)
@@ -40,6 +46,31 @@
     put_big_endian(crc, chunk.data() + chunk.size() - 4);
 }
 
+// The format's colours as the error messages name them.
+std::string colours_text(const PngFormat& format)
+{
+    return format.truecolour ? std::string("truecolour") : std::to_string(format.palette.size()) + " colours";
+}
+
+// Why the band cannot be joined to the picture's stream, or an empty string.
+std::string band_fault(const PngFormat& format, const CompressedBand& band)
+{
+    // The filter bytes count: 10 rows of 200 pixels in 256 colours are 2010 bytes.
+    const uint64_t expected = static_cast<uint64_t>(band.rows) * format.row_bytes();
+    if (band.length != expected)
+        return "a band of " + std::to_string(band.rows) + " rows has " + std::to_string(band.length) +
+               " bytes uncompressed, not the " + std::to_string(expected) + " of " + std::to_string(format.width) +
+               " pixels a row in " + colours_text(format);
+    // A band without rows may have no data at all, and then there is nothing to join.
+    if (band.length == 0 && band.deflated.empty())
+        return {};
+    // Without the flush the next band would start inside a byte or a block, or behind a final one.
+    if (band.deflated.size() < flush_mark.size() ||
+        !std::equal(flush_mark.rbegin(), flush_mark.rend(), band.deflated.rbegin()))
+        return "a band of " + std::to_string(band.rows) + " rows does not end in a full flush";
+    return {};
+}
+
 }  // namespace
 
 PngWriter::PngWriter(const PngFormat& format, ByteOutput& output) : m_format(format), m_output(output)
@@ -54,8 +85,7 @@
     const std::vector<uint8_t> header = png_header(m_format, notes);
     if (header.empty())
         return "cannot make a PNG of " + std::to_string(m_format.width) + "x" + std::to_string(m_format.height) +
-               " pixels in " +
-               (m_format.truecolour ? std::string("truecolour") : std::to_string(m_format.palette.size()) + " colours");
+               " pixels in " + colours_text(m_format);
     m_begun = true;
     if (std::string error = m_output.write(header); !error.empty())
         return error;
@@ -72,9 +102,11 @@
     // buffer as they were.
     if (m_rows + band.rows > m_format.height)
         return "more rows than the picture's " + std::to_string(m_format.height);
+    if (std::string fault = band_fault(m_format, band); !fault.empty())
+        return fault;
     m_rows += band.rows;
     // Combining depends on order and on the second part's uncompressed length, so the bands must
-    // come from the top down.
+    // come from the top down, and with the length that was checked above.
     m_adler = static_cast<uint32_t>(::adler32_combine(m_adler, band.adler, static_cast<z_off_t>(band.length)));
     return append(band.deflated);
 }
@@ -85,7 +117,8 @@
         return "the PNG's header comes first";
     if (m_rows != m_format.height)
         return "the PNG has " + std::to_string(m_rows) + " of its " + std::to_string(m_format.height) + " rows";
-    // The last block: empty, marked final, in fixed codes; then the adler32 of every row.
+    // The last block: empty, marked final, in fixed codes; then the adler32 of every row. The block
+    // can be given as whole bytes because add takes only bands that end on a byte boundary.
     std::array<uint8_t, 6> end = {0x03, 0x00};
     put_big_endian(m_adler, end.data() + 2);
     if (std::string error = append(end); !error.empty())
